SDL_VIDEODRIVER is handled as one driver name, although SDL also accepts a comma-separated list such as "wayland,x11". With a list, the failure reason does not say what went wrong for each driver, and a list of screenless drivers does not stop the error box, so an unattended run can wait for a click.

Try the listed drivers in order, ignoring spaces around names, and report each failure separately, saying so when SDL lacks the driver. A value without names counts as unset. After a success the reason is empty. No error box may appear when the running driver is screenless or, before video runs, when the list includes one.

PLATFORM_DISPLAY___Open reads SDL_VIDEODRIVER and, when it is not empty, passes the whole value to TryDriver as if it were one driver name. SDL itself accepts several names separated by commas in that variable, so a player can reasonably write "wayland,x11". SDL then walks through the list on its own, but this code sees one attempt and one failure, under a name that belongs to no driver.

The loss shows in the reason. FailureReason picks DISPLAY or WAYLAND_DISPLAY by comparing szDriver with "x11" and "wayland". The string "wayland,x11" equals neither, so szVariable is null and the helpful part about the environment variable is skipped. The player probably gets just SDL's general message, prefixed with the whole list, and does not learn which variable is missing for which driver.

PLATFORM_DISPLAY___ShowError has a worse form of the same problem. It passes the raw variable to PLATFORM_DISPLAY___IsHeadlessDriver, which is meant for a single name. For "offscreen,dummy" the answer is false, although both drivers lack a screen, so the function goes on towards the box. The comment there says that such runs must never wait for a click, and the list form breaks that promise.

I want one small function, NextDriver, that takes the next name from the list, and I use it both when opening the display and when deciding about the box. That way the two places cannot disagree about what the variable means. I leave PLATFORM_DISPLAY___IsHeadlessDriver as a test of one name, because the window code also calls it with SDL_GetCurrentVideoDriver(), which is always one name. Teaching it about lists would blur its meaning for that caller.

Trying the names one at a time has a catch in TryDriver. SDL_SetHint does not win over an environment variable of the same name, so with SDL_VIDEODRIVER set, each attempt would still hand SDL the entire list. The hint therefore has to be set with SDL_HINT_OVERRIDE. This also matters when the variable is set but empty: a plain hint is refused there too, and SDL would choose a driver by itself. With the override, the driver named in the call is the one that SDL tries.

Take "wayland,x11" with neither display variable set. Today TryDriver runs once with szDriver equal to "wayland,x11", and the reason begins with "wayland,x11: ". With the new loop, TryDriver runs for "wayland" and then for "x11". If SDL has both drivers, the reason holds an entry that says WAYLAND_DISPLAY is not set and, after "; ", one that says DISPLAY is not set. For a single name such as "x11" the loop runs once with the same name, so that case keeps its meaning.

With separate attempts, a misspelt name deserves its own answer. SdlHasDriver looks the name up among the drivers that SDL was built with, and FailureReason returns "this SDL has no such driver" when it is missing. This check comes before the environment variables are considered. Otherwise an SDL built without Wayland would lead to a complaint about WAYLAND_DISPLAY, which sends the player after the wrong cause. The comparison ignores case because SDL does so when it matches the names, so "X11" is not reported as unknown.

The parsing has a few edge cases. NextDriver skips commas and spaces before a name and trims spaces after it, so "offscreen, x11" yields "offscreen" and "x11", and "x11,,wayland" has no empty attempt in the middle. A value such as "," yields no name, so bAsked stays false and Open goes on to its normal search, just as it does for an empty value. When at least one name was found and all of them fail, Open returns false, so an explicit request is not silently replaced by a driver that nobody asked for. A name too long for the buffer is cut to REASON_SIZE - 1 characters, which is also the most text the reason can hold.

Success needs care as well. When "wayland" fails and "x11" then starts, the first failure has already been written to g_szReason. The contract of PLATFORM_DISPLAY___Reason() is an empty string after a success, so TryDriver now clears the buffer when the driver starts. Doing it in TryDriver rather than in the new loop means that the search without a request gets the same guarantee, since it can also collect failures before a driver works.

For the error box, the driver that actually runs is the best evidence. RunsWithoutScreen asks SDL_GetCurrentVideoDriver() first. With "offscreen,x11" on a desktop, the game runs offscreen; today the raw string does not match and a box can be attempted, whereas now "offscreen" is recognised and ShowError returns false. With "x11,offscreen" and a working X server, the current driver is "x11" and the box is still allowed.

When no video driver is running, only the request can answer. I considered suppressing the box only if every listed driver lacks a screen, but a list that accepts even one such driver may belong to an unattended run. A missing box costs little there, because the fatal error path also prints its text through PLATFORM_DISPLAY___PrintError, while a box that nobody clicks stops the run. So one screenless name is enough. With the variable unset, no name is found and the box stays possible.

A test should pin down that "nosuch,dummy" opens successfully with an empty reason, provided SDL has the dummy driver, and that "nosuch,nosuch2" fails with both names in the reason, in that order. It should also check that ShowError returns false for "offscreen,dummy" both before Open and after it, and that " dummy " with spaces behaves like "dummy". None of these cases needs a display, so they can run unattended.

@@ -43,6 +43,18 @@
     }
 }
 
+// True when this SDL was built with the driver. Upper and lower case are the same, as for SDL.
+bool SdlHasDriver(const char* szDriver)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++)
+    {
+        const char* szKnown = SDL_GetVideoDriver(i);
+        if (szKnown && SDL_strcasecmp(szKnown, szDriver) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Adds "driver: SDL's reason" to the reason, separated by "; ", cut at the buffer's end.
 void AddReason(const char* szDriver, const char* szError)
 {
@@ -57,6 +69,9 @@
 // follows it, since it alone tells a display that refused us from one that is not there.
 const char* FailureReason(const char* szDriver, char* szOut, size_t uiSize)
 {
+    // No environment variable helps a driver that is not there.
+    if (!SdlHasDriver(szDriver))
+        return "this SDL has no such driver";
     const char* szSdl = SDL_GetError();
     const bool bSdlSays = szSdl && szSdl[0];
     const char* szVariable = strcmp(szDriver, "x11") == 0 ? "DISPLAY" : (strcmp(szDriver, "wayland") == 0 ? "WAYLAND_DISPLAY" : nullptr);
@@ -73,9 +88,32 @@
     return szOut;
 }
 
+// Copies the next name of a comma-separated list (null for none) to szName, without the spaces
+// around it and cut at the buffer's end, and moves szList past it. Empty places in the list are
+// skipped. False when no name is left.
+bool NextDriver(const char*& szList, char* szName, size_t uiSize)
+{
+    if (!szList)
+        return false;
+    szList += strspn(szList, ", ");
+    size_t uiLength = strcspn(szList, ",");
+    if (uiLength == 0)
+        return false;
+    const char* szStart = szList;
+    szList += uiLength;
+    while (szStart[uiLength - 1] == ' ') // ends at the latest at the first character
+        uiLength--;
+    if (uiLength >= uiSize)
+        uiLength = uiSize - 1;
+    memcpy(szName, szStart, uiLength);
+    szName[uiLength] = '\0';
+    return true;
+}
+
 bool TryDriver(const char* szDriver)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, szDriver);
+    // A hint of normal priority loses to SDL_VIDEODRIVER, which may hold a whole list.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, szDriver, SDL_HINT_OVERRIDE);
     SDL_ClearError();
     bool bOk = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!bOk)
@@ -83,7 +121,26 @@
         char szWhy[REASON_SIZE];
         AddReason(szDriver, FailureReason(szDriver, szWhy, sizeof(szWhy)));
     }
+    else
+        g_szReason[0] = '\0'; // the drivers that failed before this one no longer matter
     return bOk;
+}
+
+// The running driver tells. Before there is one, a single driver without a screen among those
+// asked for is enough: nobody may be watching such a run.
+bool RunsWithoutScreen()
+{
+    const char* szCurrent = SDL_GetCurrentVideoDriver();
+    if (szCurrent)
+        return PLATFORM_DISPLAY___IsHeadlessDriver(szCurrent);
+    const char* szAsked = SDL_getenv("SDL_VIDEODRIVER");
+    char szName[REASON_SIZE];
+    while (NextDriver(szAsked, szName, sizeof(szName)))
+    {
+        if (PLATFORM_DISPLAY___IsHeadlessDriver(szName))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,10 +154,16 @@
 {
     g_szReason[0] = 0;
     const char* szAsked = SDL_getenv("SDL_VIDEODRIVER");
-    if (szAsked && szAsked[0])
-    {
-        return TryDriver(szAsked);
-    }
+    char szName[REASON_SIZE];
+    bool bAsked = false;
+    while (NextDriver(szAsked, szName, sizeof(szName)))
+    {
+        bAsked = true;
+        if (TryDriver(szName))
+            return true;
+    }
+    if (bAsked)
+        return false; // no other driver stands in for the ones asked for
     for (int i = 0; i < SDL_GetNumVideoDrivers(); i++)
     {
         const char* szDriver = SDL_GetVideoDriver(i);
@@ -120,7 +183,7 @@
 bool PLATFORM_DISPLAY___ShowError(const char* szTitle, const char* szText)
 {
     // Runs without a screen (tests, replays) must never wait for a click on a box.
-    if (PLATFORM_DISPLAY___IsHeadlessDriver(SDL_getenv("SDL_VIDEODRIVER")))
+    if (RunsWithoutScreen())
         return false;
     static bool bForkHooked = false;
     if (!bForkHooked)
